The progress and cancellation tests for the series assessment only run it from the bare input. A caller that has already made the classic run can hand over its values and clipping pass. That way through the work has no check here that progress rises from 0 to 1, nor that a stop request ends the work promptly with a cancelled run. Please cover both promises for a handed-over classic run as well, on the same board series. The existing checks for the bare input must stay as strict as they are and keep their test names.

Both tests call `assessSeries(in, hooks)` with two arguments. The function also takes `classicValues` and `reduction`, pointers that default to null, so every run made here is one in which the assessment has to obtain the classic values itself. Its header states that `hooks.progress` runs from 0 to 1 over all of the work and that `RunAbandoned(Cancelled)` is thrown when `shouldStop` asks for it. It makes no exception for a caller that supplies the classic run. These tests leave that half of the promise unchecked.

The gap matters because the two ways through the work probably differ in exactly what these tests measure. With the values supplied, the assessment presumably skips enumerating and clipping them. The stage that disappears would have its own polls and its own share of the progress range. A mistake in how the remaining shares join up could make the fraction fall, or leave the last report short of 1, without disturbing the run from the bare input.

I want the same assertions on both ways, not a second, weaker set. So each test body becomes a function that takes the input and a pointer to a classic run, with null meaning there is none. The existing tests, under their present names, call these functions with null and the same seeds, 61 and 62. Two new tests call them with a classic run made from the same series. Copying the bodies would be simpler at first, but the stop test has subtle counting that should exist once. A parameterised suite would also work, but it would change the names under which the existing tests run, and someone may filter on those.

The classic run has to be the genuine one, because `ClassicReduction` is defined as the clipping pass at the settings' own factor. I therefore build it with the estimator's public functions: `enumerateFocalValues` on `in.points` and `in.settings`, then `unclippedStatistics`, then `clippedStatistics` with `in.settings.clipSigmaCount` and the pair table filled in the same walk. Invented numbers could send the assessment somewhere no caller goes. `enumerateFocalValues` takes its hooks without a default and the header does not say that they may be empty, so I give it a `stepProgress` that does nothing and a `shouldStop` that answers false.

The values and the reduction must outlive the assessment, since only their addresses are passed. `FocalValues` can be moved but not copied, so a small struct holding both is returned by value and kept as a local in each new test. A single helper chooses between the two forms of the `assessSeries` call. With null it makes the same two-argument call as today, so the existing cases exercise exactly what they exercise now.

One assertion cannot be carried over blindly. The stop test requires `reportsBeforeLastPoll` to be greater than 20, a figure that belongs to the run from the bare input. A run that is spared the enumeration may report less often, and nothing I know of fixes how often. I keep 20 for the bare input and require more than 0 for the handed-over run, which still shows that polling goes on after progress has begun.

Suppose the counting run reports 40 times before its last poll. The stop points are then 0, 1, 10, 20 and 40, both today and afterwards for the bare input. If a handed-over run reported only 12 times before its last poll, its stop points would be 0, 1, 3, 6 and 12. The present limit of 20 would reject that run before trying any of them, although nothing would be wrong with it. With the limit at 0, all five are tried. For a very small count some stop points coincide, which repeats a case but does no harm.

For progress, take the sequence 0, 0.4, 0.3, 0.8, 1 from a handed-over run. Today no test here makes such a run, so the fall from 0.4 to 0.3 goes unnoticed. With the new test, `EXPECT_GE` fails at the third report. A sequence that ended at 0.9 would fail on `seen.back()`.

What the new cases pin down is therefore the same as before: a successful refined fit, at least five reports running from 0 to 1 without falling, the `Cancelled` reason, no poll after the stop, and at most one report after it. I deliberately leave out the `fitted` argument. Skipping the refined fit is a separate shortcut, and whether its first report is exactly 0 still has to be checked before a test can demand it.

@@ -10,12 +10,35 @@
 using testing::boardSeries;
 using testing::refineInputFor;
 
-TEST(RefineHooks, ProgressRisesFromZeroToOne) {
-  const RefineInput in = refineInputFor(boardSeries(61));
+// What a caller that has already made the classic run hands over: its values and its clipping pass.
+struct ClassicRun {
+  FocalValues values;
+  ClassicReduction reduction;
+};
+
+ClassicRun classicRunOf(const RefineInput& in) {
+  EnumerationHooks quiet;
+  quiet.stepProgress = [] {};
+  quiet.shouldStop = [] { return false; };
+  ClassicRun run;
+  run.values = enumerateFocalValues(in.points, in.settings, quiet);
+  run.reduction.unclipped = unclippedStatistics(run.values);
+  run.reduction.clipped = clippedStatistics(run.values, run.reduction.unclipped,
+                                            in.settings.clipSigmaCount, {}, &run.reduction.pairs);
+  return run;
+}
+
+// The whole work, with the caller's classic run when there is one.
+SeriesAssessment assess(const RefineInput& in, const RefineHooks& hooks, const ClassicRun* classic) {
+  return classic == nullptr ? assessSeries(in, hooks)
+                            : assessSeries(in, hooks, &classic->values, &classic->reduction);
+}
+
+void expectProgressFromZeroToOne(const RefineInput& in, const ClassicRun* classic) {
   std::vector<double> seen;
   RefineHooks hooks;
   hooks.progress = [&](double f) { seen.push_back(f); };
-  const SeriesAssessment a = assessSeries(in, hooks);
+  const SeriesAssessment a = assess(in, hooks, classic);
   ASSERT_TRUE(a.refined.ok);
   ASSERT_GE(seen.size(), 5u);
   EXPECT_DOUBLE_EQ(seen.front(), 0.0);
@@ -25,6 +48,16 @@
   }
 }
 
+TEST(RefineHooks, ProgressRisesFromZeroToOne) {
+  expectProgressFromZeroToOne(refineInputFor(boardSeries(61)), nullptr);
+}
+
+TEST(RefineHooks, ProgressRisesFromZeroToOneWithTheClassicRunHandedOver) {
+  const RefineInput in = refineInputFor(boardSeries(61));
+  const ClassicRun classic = classicRunOf(in);
+  expectProgressFromZeroToOne(in, &classic);
+}
+
 // A stop request at any point of the work ends it at once with a cancelled run: the request is the
 // last poll, and at most one progress report follows it.
 //
@@ -32,8 +65,7 @@
 // every run; the polls themselves do not: the classic runs inside the work also poll while they wait
 // for their worker, so a loaded machine polls more often. The stop comes at the first poll after the
 // chosen number of progress reports, from the very first poll to the last one of the counting run.
-TEST(RefineHooks, AStopRequestEndsTheWorkPromptly) {
-  const RefineInput in = refineInputFor(boardSeries(62));
+void expectPromptStop(const RefineInput& in, const ClassicRun* classic) {
   int reports = 0;
   int reportsBeforeLastPoll = -1;
   RefineHooks counting;
@@ -42,8 +74,9 @@
     return false;
   };
   counting.progress = [&](double) { ++reports; };
-  assessSeries(in, counting);
-  ASSERT_GT(reportsBeforeLastPoll, 20);
+  assess(in, counting, classic);
+  // A classic run handed over leaves less work to report on.
+  ASSERT_GT(reportsBeforeLastPoll, classic == nullptr ? 20 : 0);
 
   for (const int stopAfter :
        {0, 1, reportsBeforeLastPoll / 4, reportsBeforeLastPoll / 2, reportsBeforeLastPoll}) {
@@ -65,7 +98,7 @@
       progressAfterStop += stopped ? 1 : 0;
     };
     try {
-      assessSeries(in, hooks);
+      assess(in, hooks, classic);
       ADD_FAILURE() << "the work did not stop";
     } catch (const RunAbandoned& e) {
       EXPECT_EQ(e.reason, AbandonReason::Cancelled);
@@ -76,5 +109,15 @@
   }
 }
 
+TEST(RefineHooks, AStopRequestEndsTheWorkPromptly) {
+  expectPromptStop(refineInputFor(boardSeries(62)), nullptr);
+}
+
+TEST(RefineHooks, AStopRequestEndsTheWorkPromptlyWithTheClassicRunHandedOver) {
+  const RefineInput in = refineInputFor(boardSeries(62));
+  const ClassicRun classic = classicRunOf(in);
+  expectPromptStop(in, &classic);
+}
+
 } // namespace
 } // namespace kavo
